When a world breaks more rules than the report limit, the invariant check still builds the text of ant and cell names for breaches that it only counts. On a large, badly damaged grid that is a lot of wasted string work. Breaches past the limit should cost no string building for those names. The reported lines and the final count must stay exactly as they are.

Add increments total_ and returns as soon as total_ passes limit_, so the joined line is built only for breaches that are kept. Its arguments, however, are evaluated before the call. CellName and AntName return a finished std::string, and the name lambda in the cell walk prepends "cell " to one. Every breach that passes such a name therefore pays for the std::to_string calls and the concatenations, even when Add drops the result on its second statement.

The cell walk is where this can grow large, because it covers the whole array and one kind of damage can repeat in every cell. Take a limit of 50, the default MaxReports, and a breach at column 1024, row 1024 after the limit is passed. Today the lambda formats both numbers and concatenates them into "cell (1024, 1024)". That is 17 characters, more than common standard libraries keep inside the string object, so it probably also needs a heap allocation. Then Add returns and the text is destroyed. With the new code the lambda fills a PairName with three pointers to literals and the numbers 1024 and 1024, Add returns, and no character has been written.

A name only has to carry its numbers until Add decides to keep the line. Both kinds of name have the same shape, two numbers with fixed words around them, so one small struct with an AppendTo member serves them both. CellName and AntName keep their names and parameters, so the places that pass their results to Add can stay as they are. I could instead expose a check for whether the limit is passed and test it before each report, but that would put the limit rule in every check. Passing the lambdas themselves to Add would also work, but it would mean rewriting every call that now passes name(). The new Append overload takes part only for types that have AppendTo, so literals, strings and numbers still choose the overloads they use now.

The text of the kept lines must not move by a character. For column 3, row 4, CellName gives "(" then 3, ", ", 4 and ")", which is "(3, 4)" as before, and the cell walk starts with "cell (" and so gives "cell (3, 4)". AntName takes the nest first but writes the ant first, so nest 0 and ant 5 must still read "ant 5 of nest 0". The struct holds pointers to string literals only, so it is safe to pass as a temporary. A part that is handed over as a std::string is still accepted and still built before the call, and a comment next to the early return says so for whoever writes the next check.

The counting in Add does not change, so the number of breaches past the limit stays the same. A test should pin the exact text of one ant breach and one cell breach, and then run a world with more broken cells than a small MaxReports, to confirm that the kept lines and the last counting line are what they are today. Timing does not belong in such a test.

@@ -31,6 +31,8 @@
   template <typename... Parts>
   void Add(const Parts&... parts) {
     ++total_;
+    // The parts are evaluated by now, whether the line is kept or not. A name that is costly to
+    // build therefore comes as an object with AppendTo instead of as finished text.
     if (total_ > limit_) return;
     std::string line;
     (Append(line, parts), ...);
@@ -57,18 +59,42 @@
   static void Append(std::string& line, std::size_t value) { line += std::to_string(value); }
   static void Append(std::string& line, int16_t value) { line += std::to_string(value); }
   static void Append(std::string& line, double value) { line += NumberText(value); }
+  // Takes part only for types that have AppendTo, so text and numbers keep the overloads above.
+  template <typename Name>
+  static auto Append(std::string& line, const Name& name) -> decltype(name.AppendTo(line)) {
+    name.AppendTo(line);
+  }
 
   int limit_;
   int total_ = 0;
   std::vector<std::string> lines_;
 };
 
-std::string CellName(int column, int row) {
-  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
-}
-
-std::string AntName(int nest, int ant) {
-  return "ant " + std::to_string(ant) + " of nest " + std::to_string(nest);
+// A name made of two numbers and the fixed words around them. It becomes text only when a line
+// that is kept takes it in, so a breach past the limit builds no string for it. The words must be
+// string literals, since only their addresses are held.
+struct PairName {
+  const char* Before;
+  int First;
+  const char* Between;
+  int Second;
+  const char* After;
+
+  void AppendTo(std::string& line) const {
+    line += Before;
+    line += std::to_string(First);
+    line += Between;
+    line += std::to_string(Second);
+    line += After;
+  }
+};
+
+PairName CellName(int column, int row) {
+  return {"(", column, ", ", row, ")"};
+}
+
+PairName AntName(int nest, int ant) {
+  return {"ant ", ant, " of nest ", nest, ""};
 }
 
 // Per-cell tallies over the whole array, ring included.
@@ -311,7 +337,7 @@
   for (int column = 0; column <= grid.Width() + 1; ++column) {
     for (int row = 0; row <= grid.Height() + 1; ++row) {
       const TerrainCell& cell = grid(column, row);
-      const auto name = [&] { return "cell " + CellName(column, row); };
+      const auto name = [&] { return PairName{"cell (", column, ", ", row, ")"}; };
       if (!grid.IsInterior(column, row)) {
         // The ring is never part of the world and carries nothing, not even a trace.
         if (cell.Food != 0.0 || cell.AntCount != 0 || cell.ObjectCount != 0) {
